In the analysis report, the rule for which competitor pages are shown exists twice: once for the competitor table, and once to decide whether the table of contents links to that table. A comment merely asks that both stay alike. If they drift apart, the report gets a dead link or an unlisted table. Let the rule stand in one place, with the report's HTML unchanged.

The table of contents comes before the competitor table in the body, so BuildAnalysisTable2 has to know early whether the table will write its heading and anchor. Today hasShownCompetitor answers that: it walks Top10Items from index 1 and returns true at the first page that isFilteredTop10 lets through. competitorTable then walks the same list from index 1 again, and its comment says that both functions filter in the same way and have to stay alike. Nothing enforces this. A new condition in only one of them would give a link without a target, or a table that the contents do not mention.

The order of the output does not have to be the order of the work. competitorTable takes the QStringList it writes to, so I can let it fill a separate list before tableOfContents runs and append that list inside the report_content div afterwards. Whether the list is empty is then exactly the answer that hasShownCompetitor tries to predict, and that function can go. The alternative is a shared helper that returns the indexes of the shown pages. It would also remove the duplicate, but it needs a new parameter on competitorTable and a rewritten loop, while the table's own output already carries the information.

This depends on competitorTable writing nothing at all when no page is shown. The present comment in BuildAnalysisTable2 already states that, and the closing table tag is written only if shown is greater than 0. Because the link now rests on this property, I state it in the comment at the top of competitorTable. The comment at LoadTop10Items names hasShownCompetitor too, so it has to change. The call itself stays ahead of the competitor work, which still reads Top10Items.

Take a list with entries 0, 1 and 2, where the filter hides entry 1 and IncludeCompetitorsSummary is set. At present hasShownCompetitor asks about entries 1 and 2 and returns true, and competitorTable then asks about both again. Afterwards one pass fills competitors with the table for entry 2, the list is not empty, and tableOfContents still receives true. If the filter hides entry 2 as well, the present flag is false and the table adds nothing; afterwards competitors stays empty, the argument is false and appending the list adds no line. With IncludeCompetitorsSummary off, the list is never filled, which gives the same false and no table.

The HTML stays the same, but an installed IsFilteredTop10 function is now asked once per page in each build instead of up to twice, and before the contents are written. That should not matter to a filter that only inspects the page. A test should pin down that the Top10Competitors link and its anchor appear together when one page is shown, and that neither appears when every page is filtered out or the summary is switched off. It should also check that the table still follows the contents, inside the report_content div.

@@ -295,8 +295,8 @@
 
 void competitorTable(QStringList &lines, const TZTProject *project)
 {
-    // The loop leaves out entry 0 of the list. hasShownCompetitor starts at 1 and filters in the
-    // same way, and the two have to stay alike.
+    // Adds no line at all if no page is shown; BuildAnalysisTable2 relies on that to decide whether
+    // the table of contents links here. The loop leaves out entry 0 of the list.
     const TTop10Items *pages = project->Top10Items();
     int shown = 0;
     for (int i = 1; i < pages->Count(); ++i) {
@@ -330,17 +330,6 @@
         lines << QStringLiteral("</table>");
 }
 
-// Tells in advance whether competitorTable will write its heading and anchor, because the table of
-// contents comes before that table in the body.
-bool hasShownCompetitor(const TZTProject *project)
-{
-    const TTop10Items *pages = project->Top10Items();
-    for (int i = 1; i < pages->Count(); ++i)
-        if (!isFilteredTop10(pages->Items(i)))
-            return true;
-    return false;
-}
-
 // Writes the anchors that tableOfContents links to: "item" with the ID for groups and elements,
 // "group" with the category index. Both functions have to form these names alike.
 void reportedItems(QStringList &lines, const TZTProject *project)
@@ -393,8 +382,7 @@
         // values the project holds.
         if (analysis->Status == visPending)
             lines << QStringLiteral("<p>") + bodyText("IDS_5") + QStringLiteral("</p>");
-        // Has to run before hasShownCompetitor and competitorTable, which both read the project's
-        // Top10Items.
+        // Has to run before competitorTable, which reads the project's Top10Items.
         LoadTop10Items(project);
 
         lines << QStringLiteral("<h2>%1</h2>").arg(bodyText("IDS_4"));
@@ -418,15 +406,16 @@
                               QString::number(kChartShownWidth / 2), EscapeHTML(bodyText("RatingHistoryChart")));
         }
 
-        // Needed only for the link in the table of contents. The table itself is called on the
-        // project's flag alone, because it writes nothing when no page is shown.
-        const bool competitors = project->IncludeCompetitorsSummary && hasShownCompetitor(project);
+        // Built ahead of its place in the body: the table of contents comes first and links to the
+        // competitors only if their table has been written.
+        QStringList competitors;
+        if (project->IncludeCompetitorsSummary)
+            competitorTable(competitors, project);
         if (project->IncludeTOC)
-            tableOfContents(lines, project, competitors);
+            tableOfContents(lines, project, !competitors.isEmpty());
 
         lines << QStringLiteral("<div id=\"report_content\">");
-        if (project->IncludeCompetitorsSummary)
-            competitorTable(lines, project);
+        lines << competitors;
         reportedItems(lines, project);
         lines << QStringLiteral("</div>");
     });
